When a ranking tab has no fans to list, the panel shows a bare table. A viewer cannot tell a ranking that is really empty from one that is still loading or failed to load. Once an answer has come in for the tab on display and there is nobody to rank, the panel should say so in a short line of text that names the period of that tab. The text must not appear before the answer, must disappear on a change of tab or when fans arrive, and must not block touches on the table.

The panel has one table for four rankings, and the table is the only thing that reports a result. When an answer brings no fans, both paths simply call `tblAudience->reloadData()`, and the viewer sees an empty area. For the week, month and overall tabs, the storing code sits inside `if (!list.empty())`, so an empty result leaves no trace. For today's list, the reload happens whatever `arrAudience` holds. An empty ranking and an unanswered request therefore look the same.

The useful distinction is between "no rows" and "an answer came and it had no rows". Row count alone cannot express it, because a tab that is still waiting also has no rows. If I derived the text from the number of rows, it would appear the moment someone opens the week tab and then vanish when the fans arrive. So the text has to be switched on where answers are handled, and switched off where the tab changes.

The class declaration stays as it is, so I have no new member in which to keep a label. Giving the label a tag and looking it up with `viewWithTagAs` fits, since the panel already finds added cell views by tag constants. One trap is that `viewWithTag` searches depth first in subview order, and the table comes before the label. The cells probably carry user ids as tags, so a small positive number could match a cell first, and the cast to `ui::Label` would then give null. A tag of -1 avoids that, provided user ids are positive.

I considered the table's footer view, which would need no tag at all. However, `addListBelowTabs` may already set a footer for its own purposes, and a footer also takes part in the table's content height. A separate label added to the panel after the table leaves the table's geometry alone. It takes the table's frame and autoresizing mask, so it should follow the table if the panel is resized. With user interaction turned off, touches still reach the table beneath it.

Hiding belongs in `selectTab`. It already receives the tab type and updates the buttons for the new tab, so every caller that switches through it gets a clean start without extra code. The comment there says the function only changes the look of the buttons, which stops being true, so it has to mention the text as well. Setting the wording on each call also means that it always matches the tab last selected.

For today's tab the right moment is just after the `iCurType != 1` check. An answer that arrives while another tab is open returns before that point, so it cannot put today's text over someone else's list. Take a list of zero fans with `iCurType` at 1: at present the table reloads to nothing, whereas with the new call the panel reads "今日暂无粉丝上榜". If the next answer holds three fans, `arrAudience.empty()` is false, the label is hidden and three rows show.

The other tabs need more care, because `slotType` belongs to the request and may differ from the tab on display. Slots run one below tab types, so I compare `slotType` with `iCurType - 1`. Suppose the week request, slot 1, returns an empty list. With the week tab open, `iCurType` is 2 and the panel shows "本周暂无粉丝上榜". If the user has moved on to the month tab, `iCurType` is 3, the comparison fails and the label keeps whatever state the month tab gave it. Under the present lines both cases only reload the table.

Two answers for one slot are also possible, if someone leaves a tab and returns before the first answer arrives. The first may bring fans and the second none. Since an empty list does not overwrite the stored one, the rows stay, and the text must not cover them. That is why I test `!currentList()` and not `list.empty()`: the header describes an unset list as not loaded, and an empty answer leaves it unset, so null at this point means that nothing has been stored for the tab.

A failed request should not claim that nobody is ranked. The new call sits after the storing code, which a failure probably never reaches because that path returns earlier with its toast; I still have to confirm this. The wording is literal Chinese, in line with the tab titles, since a localization key would need an entry in another file. Each period gets its own sentence, and the overall tab uses the plain "暂无粉丝上榜".

Tests should pin down that the label is hidden on opening and after each tab switch, and that it appears with the right text after an empty answer for today and for the week. They should also check that it disappears when fans arrive, that it stays hidden when an empty week answer comes in under the month tab, and that a touch on it still reaches the table.

@@ -25,6 +25,42 @@
 #include "service/SocialRequests.h"
 
 namespace room {
+
+namespace {
+
+// Negative because the cells carry user ids as their tags, and a search from the panel goes
+// through the table before it comes to the note.
+constexpr int kEmptyNoteTag = -1;
+
+// Index i is tab type i + 1, as for the tab titles.
+const char* const kEmptyNotes[] = {"今日暂无粉丝上榜", "本周暂无粉丝上榜", "本月暂无粉丝上榜",
+                                   "暂无粉丝上榜"};
+
+// Puts a hidden label over the whole table, to be shown when a ranking turns out to have no fans.
+// It shares the table's frame and resizing, so the two stay together.
+void addEmptyNote(ui::View& panel, const ui::TableView& table) {
+    auto note = std::make_shared<ui::Label>(table.frame());
+    note->setAutoresizingMask(table.autoresizingMask());
+    note->setTag(kEmptyNoteTag);
+    note->setBackgroundColor(ui::Color::Clear());
+    note->setTextColor(ui::Color::RGBA(90 / 255.0, 65 / 255.0, 58 / 255.0, 1));
+    note->setFont(ui::Font::System(16));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    // Touches go through to the table below.
+    note->setUserInteractionEnabled(false);
+    note->setHidden(true);
+    panel.addSubview(note);
+}
+
+// Sets the wording for the tab type along with the visibility, so the two never disagree.
+void setEmptyNote(const ui::View& panel, int type, bool shown) {
+    auto* note = panel.viewWithTagAs<ui::Label>(kEmptyNoteTag);
+    if (!note) return;
+    note->setText(kEmptyNotes[type - 1]);
+    note->setHidden(!shown);
+}
+
+}  // namespace
 
 std::shared_ptr<RoomAudienceRanks> RoomAudienceRanks::loadFromNib(const ui::Rect& frame) {
     auto v = std::make_shared<RoomAudienceRanks>(frame);
@@ -53,6 +89,8 @@
         *tabs[i] = b;
     }
     tblAudience = addListBelowTabs(this, 56);
+    // Added after the table, so it lies above it.
+    addEmptyNote(*this, *tblAudience);
 }
 
 // The pending timer goes first. The table is held by a shared pointer and may outlive the panel,
@@ -72,9 +110,11 @@
     }
 }
 
-// Only changes the look of the buttons, with at most one selected. Callers set iCurType
-// themselves, and the two must agree.
+// Only changes the look of the buttons, with at most one selected, and hides the empty note.
+// Callers set iCurType themselves, and the two must agree.
 void RoomAudienceRanks::selectTab(int type) {
+    // Whether the tab's ranking is empty is known only when its answer comes.
+    setEmptyNote(*this, type, false);
     btFanRank->setSelected(type == 1);
     btWeekRank->setSelected(type == 2);
     btMonthRank->setSelected(type == 3);
@@ -112,6 +152,7 @@
     // the table is not touched and no new timer is set, so the polling ends until today's tab is
     // chosen again.
     if (iCurType != 1) return;
+    setEmptyNote(*this, iCurType, arrAudience.empty());
     tblAudience->reloadData();
     // Dropping the earlier timer before setting a new one keeps a second answer from starting a
     // second chain of refreshes.
@@ -216,6 +257,9 @@
         if (slotType == 2) monthRankArray = list;
         if (slotType == 3) superRankArray = list;
     }
+    // Only an answer for the visible tab may change the note. The stored list decides, not this
+    // answer, because an earlier answer for the same tab may have brought fans that still show.
+    if (slotType == iCurType - 1) setEmptyNote(*this, iCurType, !currentList());
     tblAudience->reloadData();
 }
 
